The drive list is read when the box is created and is never brought up to date afterwards. A stick mounted while the dialog is open cannot be picked, and an unmounted one is still offered. When the user clicks the box or presses a key in it, the list should match the volumes mounted at that moment. The drive currently shown must stay selected, even if its volume has gone, and updating must not raise Change. A volume that joins the list later, including through SetDrive, should appear in sorted order rather than at the end.

The constructor reads the mount table once, passes the result of Volumes(mounted) to addItems, and selects the volume that holds the working folder. After that it connects only the activated signal, which reports a pick and does not touch the items. The one other way an item arrives is IndexOfVolume, which adds a single root when the requested one is missing. So the list describes the moment of construction, and nothing there removes an entry.

Take a box built with "/", "/home" and "/srv". If a stick is then mounted at "/media/usb", the user opens the list and still sees those three entries. If code calls SetDrive with a folder on the stick, IndexOfVolume appends the root, giving "/", "/home", "/srv", "/media/usb" with the new drive at index 3. Once the stick is unmounted, the entry remains and can still be picked, although it leads at best to an empty folder.

The right moment to refresh is just before the box reacts to the user. Overriding showPopup would be the obvious hook, but it changes the class declaration, and it would miss the arrow keys, which move through a closed combo box without opening it. An event filter covers both cases and can stay private to this source file. I write a small QObject, BeforeInput, that runs an action on MouseButtonPress and KeyPress and then lets the event continue. The box therefore handles the click or key with the list already updated.

A timer that polls the mount table is the other option, but it would do work while nobody looks at the box, and it could change the items while the popup is open. Refreshing on input costs one read of the mount table per click or key press. A slow network mount could make that read noticeable, but the constructor already makes the same QStorageInfo::mountedVolumes() call on the same thread, so this is no new kind of cost. Turning the wheel over the box does not trigger a refresh, which I accept, because wheel events arrive in bursts.

Clearing the combo box and filling it again would be short, but the current item would briefly be lost and then have to be restored. I prefer to change only what differs. UpdateRoots goes backwards through the items and removes the stale ones, then inserts the wanted roots that are missing. Going backwards matters because removing an item shifts only the indexes after it. When nothing has been mounted or unmounted, neither loop changes anything.

The current item needs its own rule. If the volume being shown is unmounted, removing its item would make the combo box select a neighbour, and Drive() would then return a drive that nobody chose, without Change being raised. So UpdateRoots never removes the item at currentIndex(). The entry of a vanished volume stays as long as it is selected and goes at the next click or key press after the user has moved elsewhere.

Which entries count as stale also needs care. The comment on IndexOfVolume says that a volume of a skipped kind may be added so that the box can show where the folder list is. Such a root is not in the result of Volumes, so comparing with that result alone would drop it as soon as another drive is selected, although it is still mounted. I therefore keep a root if it is among the wanted roots or among the roots of all mounted volumes. The wanted roots must count as well, because the header promises that "/" is always among them, while in a chroot "/" may not be a mount point. VolumeOf already collects the roots of all mounted volumes, so that loop becomes RootsOf and serves both places.

Sorted order is the next point. Volumes returns sorted roots, and a newly mounted drive should not be placed differently from one that was there at the start. InsertSorted walks to the first item that is not less than the new root and inserts there. IndexOfVolume uses it too, so in the example above SetDrive now gives "/", "/home", "/media/usb", "/srv" and selects index 2.

Inserting in the middle makes shown_ delicate, because it is an index and not a name. Suppose "/srv" is selected at index 2 and the stick appears: "/media/usb" takes index 2 and "/srv" moves to 3. QComboBox moves its own current index along, but shown_ would still be 2, and picking the stick would probably be taken for picking the drive already shown. So the action ends by setting shown_ to currentIndex(). In SetDrive, the value returned by IndexOfVolume is already the index after the insertion.

The refresh does not call change_, since the selected drive stays the same. QComboBox may emit currentIndexChanged when the current row shifts, but this class listens to activated, which only user actions emit. Whether anything else in the program connects to currentIndexChanged on this box still has to be checked, though SetChangeHandler is the intended route.

Tests cannot easily mount a volume, but they can alter the combo box through its public functions. One test should add an invented root, send a key press that selects nothing, and expect the item to be gone. A second should make the invented root current first and expect it to remain, with Drive() unchanged and no Change raised. A third should remove "/" while another item is current and expect it back at index 0 after a mouse press. The existing checks of VolumeAmong are unaffected, because VolumeOf still passes it the same roots.

@@ -1,6 +1,7 @@
 #include "DriveListBox.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QSet>
 #include <QStorageInfo>
@@ -26,6 +27,51 @@
     }
     return false;
 }
+
+QStringList RootsOf(const QList<QStorageInfo>& mounted) {
+    QStringList roots;
+    for (const QStorageInfo& volume : mounted) roots.append(volume.rootPath());
+    return roots;
+}
+
+// Puts root at its sorted place in the list and returns its index.
+int InsertSorted(QComboBox* list, const QString& root) {
+    int index = 0;
+    while (index < list->count() && list->itemText(index) < root) ++index;
+    list->insertItem(index, root);
+    return index;
+}
+
+// Removes the items that are neither wanted nor mounted and inserts the wanted
+// ones that are missing. The current item always stays, even when its volume is
+// gone: the selected drive must not change unless someone selects another.
+void UpdateRoots(QComboBox* list, const QStringList& wanted, const QStringList& mounted) {
+    for (int i = list->count() - 1; i >= 0; --i) {
+        const QString root = list->itemText(i);
+        if (i != list->currentIndex() && !wanted.contains(root) && !mounted.contains(root)) list->removeItem(i);
+    }
+    for (const QString& root : wanted) {
+        if (list->findText(root, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) InsertSorted(list, root);
+    }
+}
+
+// Runs an action at each mouse or key press in the watched object, before the
+// object itself handles the press. The watched object owns it.
+class BeforeInput : public QObject {
+public:
+    BeforeInput(QObject* watched, Handler action) : QObject(watched), action_(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress) action_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler action_;
+};
 }  // namespace
 
 DriveListBox::DriveListBox(QWidget* parent) : QComboBox(parent) {
@@ -34,6 +80,12 @@
     shown_ = IndexOfVolume(VolumeOf(QDir::currentPath(), mounted));
     setCurrentIndex(shown_);
     connect(this, &QComboBox::activated, this, [this](int index) { UserChose(index); });
+    // Volumes come and go while the box is open to the user.
+    new BeforeInput(this, [this] {
+        const QList<QStorageInfo> now = QStorageInfo::mountedVolumes();
+        UpdateRoots(this, Volumes(now), RootsOf(now));
+        shown_ = currentIndex();  // same drive, but its index may have moved
+    });
 }
 
 QStringList DriveListBox::Volumes() { return Volumes(QStorageInfo::mountedVolumes()); }
@@ -55,8 +107,7 @@
 QString DriveListBox::VolumeOf(const QString& path) { return VolumeOf(path, QStorageInfo::mountedVolumes()); }
 
 QString DriveListBox::VolumeOf(const QString& path, const QList<QStorageInfo>& mounted) {
-    QStringList roots;
-    for (const QStorageInfo& volume : mounted) roots.append(volume.rootPath());
+    const QStringList roots = RootsOf(mounted);
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return VolumeAmong(canonical.isEmpty() ? QDir::cleanPath(path) : canonical, roots);
 }
@@ -78,14 +129,12 @@
     if (change_) change_();
 }
 
-// A volume missing from the list (one of the skipped kinds) is added, so the
-// list can always show where the folder list is.
+// A volume missing from the list (one of the skipped kinds, or mounted since
+// the list was last updated) is added at its sorted place, so the list can
+// always show where the folder list is.
 int DriveListBox::IndexOfVolume(const QString& root) {
     int index = findText(root, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index < 0) {
-        addItem(root);
-        index = count() - 1;
-    }
+    if (index < 0) index = InsertSorted(this, root);
     return index;
 }
 
